The day's first copy of the shared data gives no sign of how far it has come, so with many month files or a slow network the program looks stuck. Show the progress during the copy, and take the display away again before a copy failure is reported.

The loop over `*names` copies each file with `copyFile`, reads it back with `sameFile`, and goes on to the next without telling `ui` anything. Each file comes from `request.sharedDataFolder`, which is the shared folder, so every file costs at least one copy and one comparison over what is probably a network path. `UserInterface` already has `showProgress` for a long copy, with a default that ignores the call, and `ProgressScope` to hide the display again. This loop simply uses neither.

The awkward part is the failure path. The loop returns `fail(...)` from inside its body, and `fail` is probably what shows the message box. If I put a `ProgressScope` around the loop as it stands, the scope would still be alive while the user reads that message. I therefore move the loop into a helper, `firstFailedCopy`, which owns the scope and returns the name of the file that failed, or `std::nullopt`. The display is gone once the helper returns, and only then does the caller build the `writeFailed` text from that name. Calling `hideProgress` by hand in each exit would also work, but it would leave the display up if something threw.

I count files and not bytes. A byte total needs a sizing pass over the shared folder first, and it can be wrong by the time a file is copied if someone writes to it meanwhile. The count is reported before each file, so the caption is already there during the first one. With an empty list nothing is shown, and the scope only makes a harmless `hideProgress` call.

Take two matching files, `Ca2024.myc` and `Ca2025.myc`. Today `ui` hears nothing while they are copied. With the helper it gets 0 of 2, then 1 of 2, then `hideProgress`. If the second file does not match its source, the helper returns `Ca2025.myc` and the same `writeFailed` text as today follows, after the display is hidden. A test should pin down those two reports and check that `hideProgress` comes before the failure message.

@@ -25,6 +25,25 @@
 
 std::string writeFailed(const fs::path& folder, const std::string& name) {
     return "[ " + withTrailingSeparator(folder.string()) + name + " ]の書込に失敗しました。";
+}
+
+constexpr const char* kProgressCaption = "今日最初のネットデータを保管しています。";
+
+// Copies the named files into the fresh folder, comparing each right after its copy. The first
+// failure or mismatch stops and gives that file's name; nothing when all files were copied.
+// The progress display counts files and is hidden on return, before the caller shows a message.
+std::optional<fs::path> firstFailedCopy(const std::vector<fs::path>& names, const fs::path& source,
+                                        const fs::path& fresh, UserInterface& ui) {
+    const ProgressScope progress(ui);
+    unsigned long long done = 0;
+    for (const fs::path& name : names) {
+        ui.showProgress(kProgressCaption, done, names.size());
+        const fs::path from = source / name;
+        if (!copyFile(from, fresh / name) || !sameFile(from, fresh / name))
+            return name;
+        ++done;
+    }
+    return std::nullopt;
 }
 
 // Puts the verified new folder in place of the old one; the old one goes only once the
@@ -78,13 +97,8 @@
     // When the file names cannot be listed, the message names the folder with an empty file name.
     if (!names)
         return fail(writeFailed(folder, ""));
-    for (const fs::path& name : *names) {
-        const fs::path from = request.sharedDataFolder / name;
-        // Each file is compared right after its copy; the first failure or mismatch removes the
-        // fresh folder and stops.
-        if (!copyFile(from, fresh / name) || !sameFile(from, fresh / name))
-            return fail(writeFailed(folder, name.string()));
-    }
+    if (const auto failed = firstFailedCopy(*names, request.sharedDataFolder, fresh, ui))
+        return fail(writeFailed(folder, failed->string()));
     if (!swapIn(fresh, folder))
         return fail(kFolderFailed);
     // The marker is written only after the swap, so a copy whose marker failed is made again on
